In windowed mode, changing an unrelated video setting such as vsync or the frame limiter sets the window back to the configured resolution, which discards a size the player chose by dragging. Keep the current window size unless the configured resolution changes or windowed mode is being entered.

`apply_video_settings` runs whenever the video settings differ from those it applied last, and it treats every difference alike. If `video.display_mode` is `Windowed`, it calls `window.resolution.set` with the configured size, even when only `vsync` or `fps_limiter` changed. The window layer reports resizes made by the user, and it probably keeps `window.resolution` in line with them, though that still has to be checked. If so, the unconditional `set` discards the player's size. If not, the call writes the value already there, and leaving it out does no harm.

The previous settings are already at hand in the `applied` local, so the decision can be made from them. A small predicate, `sets_window_size`, returns true in windowed mode when nothing has been applied yet, when the previous mode was not `Windowed`, or when the configured resolution differs from the previous one. Comparing `window.resolution` with the settings instead would not work, because a size dragged by hand is exactly such a difference and would be overwritten. Writing the dragged size back into the settings would be a larger feature that touches the saved file.

Take settings of 1366x768 in windowed mode and a window dragged to 1600x900. When vsync is switched off, the present code sets 1366x768 again; with the predicate the window stays at 1600x900 and only the present mode follows. If the configured size then becomes 1920x1080, both versions set 1920x1080. A change from 1366 to 1920 made in fullscreen still resizes nothing at that moment, but the later switch to windowed mode sets the new size because the previous mode was `Fullscreen`.

The predicate has to read `applied` before the new settings are stored in it, so the check stays where the size is set today. A NaN in the resolution never equals itself, so such a size is still set on each run, as it is now. A test should resize a windowed `Window` by hand, toggle `vsync`, and expect the size to survive while `present_mode` changes. It should also cover the first run, a changed resolution, and a switch from fullscreen to windowed, each of which must set the configured size.

@@ -14,6 +14,15 @@
 namespace {
 
 inline constexpr engine::log::Logger logger{"game::settings"};
+
+// Whether the window takes the configured size: in windowed mode, when that mode is being entered
+// or the configured size itself changed. Any other change keeps the size the player may have
+// given the window by hand.
+bool sets_window_size(const std::optional<VideoSettings>& previous, const VideoSettings& video) {
+  if (video.display_mode != DisplayMode::Windowed) return false;
+  if (!previous || previous->display_mode != DisplayMode::Windowed) return true;
+  return previous->resolution != video.resolution;
+}
 
 }  // namespace
 
@@ -76,8 +85,11 @@
   window.mode = video.display_mode == DisplayMode::Windowed ? engine::window::WindowMode::Windowed
                                                            : engine::window::WindowMode::BorderlessFullscreen;
   // The size is used in windowed mode alone, yet it is always part of the comparison: going from
-  // 1366 to 1920 in fullscreen applies and logs again without resizing.
-  if (video.display_mode == DisplayMode::Windowed) window.resolution.set(video.resolution.first, video.resolution.second);
+  // 1366 to 1920 in fullscreen applies and logs again without resizing. The new size is set once
+  // the mode turns windowed. `applied` still holds the previous settings here.
+  if (sets_window_size(*applied, video)) {
+    window.resolution.set(video.resolution.first, video.resolution.second);
+  }
   window.present_mode = video.vsync ? engine::window::PresentMode::AutoVsync : engine::window::PresentMode::AutoNoVsync;
   // The limiter and vsync are separate settings, so a fixed rate can be combined with either
   // present mode.
